Applying the pause guard's cut costs a power computation for every frame of a pause, and predicting its effect costs one for every guarded step, even where the cut is whole and the factor never varies. Make long pauses cheaper, with identical output.

In `apply`, the inner loop interpolates between `from` and `to` and calls `std::pow` for each frame, then multiplies that frame in every channel. That is needed while the gain fades, because `along` moves the exponent. Where both shares are 1, however, `(to - from) * along` is zero and each frame gets the same gain. `cutSteps` has the same waste on a smaller scale: it calls `std::pow` for each step whose `middle` is above 0, although all steps with a `middle` of 1 share one factor. `DeliveryStage.cpp` calls it with a cut derived from the current gain, so it probably runs several times per delivery.

I handle the whole cut separately in both functions. In `apply`, a step with both shares at 1 computes its gain once and scales each channel in its own loop, which the compiler can vectorize. In `cutSteps`, the whole factor is computed before the loop. I considered replacing `std::pow` on the fades with a running multiplication, but that accumulates rounding and could change samples. A long pause probably consists mostly of whole-cut steps, so the fades can keep their present formula.

Take a cut of 12 dB at 48 kHz, where a step is 4800 frames. For a step with both shares at 1, the present loop calls `std::pow` 4800 times and gets about 0.251 each time; the new branch gets that value from one call. For a step from 0 to 1/3, the gain halfway is still about 0.794, computed per frame. In `cutSteps`, a whole step's energy is still scaled by about 0.063.

The results stay bit-identical, because multiplying `-cutDb` by exactly 1 changes nothing before the division. I test with `>= 1.0` so that partly cut steps never take the short path. The new branch has to advance `i` by `inStep` before it continues, and it must respect a call that starts or ends inside a step, which `inStep` already covers. A test should compare a pause processed in one call with the same pause split at uneven frames, and check both a fading and a whole step.

@@ -72,6 +72,16 @@
             continue;
         }
         const double from = share[(size_t) step], to = share[(size_t) step + 1];
+        if (from >= 1.0 && to >= 1.0)
+        {
+            // The cut is whole over the step: one gain serves all its frames.
+            const auto gain = (float) std::pow (10.0, -cutDb / 20.0);
+            for (int c = 0; c < channels; ++c)
+                for (int n = 0; n < inStep; ++n)
+                    audio[c][i + n] *= gain;
+            i += inStep;
+            continue;
+        }
         for (int n = 0; n < inStep; ++n)
         {
             const double along = (double) (frame + n - step * framesPerStep) / (double) framesPerStep;
@@ -88,9 +98,11 @@
     auto cut = stepEnergies;
     if (! (cutDb > 0.0))
         return cut;
+    // Most steps of a long pause take the whole cut, so its factor is worked out once.
+    const double whole = std::pow (10.0, -cutDb / 10.0);
     for (size_t k = 0; k < cut.size() && k + 1 < share.size(); ++k)
         if (const double middle = 0.5 * (share[k] + share[k + 1]); middle > 0.0)
-            cut[k] *= std::pow (10.0, -cutDb * middle / 10.0);
+            cut[k] *= middle >= 1.0 ? whole : std::pow (10.0, -cutDb * middle / 10.0);
     return cut;
 }
 
